Only two menu bar shortcuts are pressed in a real main window by the tests: Ctrl+Shift+K and Escape. Ctrl+Period, the other way to cancel a run, is never pressed there, and neither are the keys for Add Files, Add Folder, Settings, Quit and Show Output Folder. A shortcut can be listed on its item and still do nothing in the window. Please cover these keys as well, keep the two existing checks, and also show that Ctrl+Shift+R leaves a failed item alone while a run is going on.

The present code has two tests that press keys in a main window. AShortcutRunsItsItemInTheMainWindow queues three items and sends Ctrl+Shift+K, and EscapeCancelsTheRunInTheMainWindow sets the processing flag and sends Escape. Both build a window, hand the bar over to it, let it settle, make it active and press exactly one key. No other key is pressed in those lines.

The gap matters because a shortcut can be set correctly on a QAction and still do nothing. Another widget in the window may claim the same keys, in which case Qt reports the shortcut as ambiguous and triggers neither action. The action may also be disabled at the moment of the press. Comparing shortcut texts or calling trigger() on the action shows none of this. Only a key event sent to an active window does.

Cancel Batch is the clearest case. It has two shortcuts, Escape and Ctrl+Period, and only the first is pressed. If the second stopped working in the window, someone who relies on it during a long run would be the first to notice.

I could write one more test per key by copying the Escape test. Each copy would repeat the same window setup, which the two tests already duplicate, and differ only in the key, the preparation and the expected effect. Those differences fit a table. The commands that items run are already tested through CommandCase, with an optional preparation and a check that both receive the harness, so a ShortcutCase of the same shape keeps to the style of the file.

The two existing key tests therefore become rows of the new table, and their setup becomes the body of one parameterised test. Their checks stay as strict as before. The Ctrl+Shift+K row still expects wait.jpg and bad.jpg to be left in that order, and the Escape row still expects the cancelling line as the last line of the console.

Settings and Quit need something more than a check on the harness. Their effect is a word appended to calls, which belongs to the fixture, and a check function that receives only the harness has no access to it. I give each case the list of words it expects and compare calls in every case. For the rows that the view model handles, the expected list is empty, so a key that reached Settings or Quit by mistake would fail there too.

Take Ctrl+Period during a run as an example. Under the present lines the only key sent after setProcessing(true) is Qt::Key_Escape, so a broken Ctrl+Period leaves both tests green. Under the new lines a row sends Qt::Key_Period with Qt::ControlModifier. It expects calls to be empty and the last console line to be "Cancelling: items already running will finish, the rest stay in the queue."

Take Ctrl+Comma as a second example. Today no key test looks at calls, so nothing happens that a test would see. With the table, the press must leave calls equal to a list holding the single word "settings", and the row needs neither a preparation nor a check function.

Add Files and Add Folder both use the O key, and they differ only by the Alt modifier. Both appear to record their message in the same list of the recording panels, so a count of 1 alone cannot tell them apart. The Add Folder row therefore also requires the message to start with "Choose a folder for ". If the two shortcuts were swapped, that row would fail. I leave the name that follows out of the expectation, because the row is about the key and not about the vertical.

A disabled item must ignore its keys as well. The row for Ctrl+Shift+R queues the three items and then sets the processing flag, which should turn Retry Failed off. After the press the third item must still have the status failed. This is a useful negative case, because the failed item is there to be retried and only the running state stands in the way.

The order inside the test needs care. The Escape test marks the run as started after the window has become active, while the Ctrl+Shift+K test fills the queue before the window settles. I use the second order for every row. The preparation runs after the bar is installed, and MainWindowHarness::settle then spins the event loop for 30 milliseconds, which gives the scheduled refresh time to turn items on or off before the press. The comment at that place speaks of queueThree, so it has to speak of the preparation instead.

Ownership stays as it is in the present test. The bar is released from the unique_ptr before the window takes it, so it is deleted once. The window is a local variable of the test and goes before the fixture does, which means the callbacks that capture the fixture never outlive it.

The cancelling text would now be needed in the command table and in two shortcut rows. I put it into a small function, cancellingLine, next to the other helpers of these tables, and the existing CancelBatchWhileRunning check uses it too. The expected text is the same as today, but a change of wording in the program then needs one correction here instead of several.

I keep the table to keys whose effect can be read immediately after the press from the model, the fakes or calls. Starting a real run or opening a preview over the window would bring worker threads or further windows into a test that is about key delivery. Every row must pass with the program as it stands, and a failing row carries its own name, such as CancelByCtrlPeriod, so it is clear which key has stopped working.

@@ -1,5 +1,5 @@
 // The menu bar: its menus, items, shortcuts, enabling, the commands each
-// item runs and the Vertical picker.
+// item runs, the keys that run them in the main window and the Vertical picker.
 #include "BatchUITests/Fakes/AppIdentityFake.h"
 #include "QuillonAppTests/Views/MainWindowHarness.h"
 #include "BatchUITests/Support/QtPrinters.h"
@@ -275,6 +275,11 @@
     h.viewModel->setSelection({picked});
 }
 
+// The console line that a cancel request leaves while a run is going on.
+QString cancellingLine() {
+    return QStringLiteral("Cancelling: items already running will finish, the rest stay in the queue.");
+}
+
 // File names in queue order, so a comparison shows both which items are left and that their order
 // was kept.
 std::vector<std::string> queuedNames(MainWindowHarness& h) {
@@ -349,9 +354,7 @@
                         // Only the processing flag was set and no items are running, so the
                         // console line is the visible sign that the cancel request reached the
                         // model.
-                        EXPECT_EQ(h.viewModel->consoleLogs().last(),
-                                  QStringLiteral("Cancelling: items already running will finish, the rest stay "
-                                                 "in the queue."));
+                        EXPECT_EQ(h.viewModel->consoleLogs().last(), cancellingLine());
                     }}),
     tessary::testing::CaseName());
 
@@ -363,42 +366,83 @@
     EXPECT_EQ(calls, (QStringList{"settings", "quit", "about"}));
 }
 
-TEST_F(MenuBarTest, AShortcutRunsItsItemInTheMainWindow) {
+// One key press in the main window, with an optional preparation and an optional check of its
+// effect on the model or the fakes.
+struct ShortcutCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<void(MainWindowHarness&)> before;
+    // The words expected in the fixture's calls; none for an item that the view model handles.
+    QStringList calls;
+    std::function<void(MainWindowHarness&)> check;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuBarShortcuts : public MenuBarTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(MenuBarShortcuts, ThePressRunsTheItemInTheMainWindowWhenItIsOn) {
     auto window = harness.makeWindow();
     // The raw pointer is released before it is handed over. If the unique_ptr kept it, the bar
     // would be deleted twice, once by the window and once by the fixture.
     auto* installed = bar.release();
     window->setMenuBar(installed); // the window owns it now
-    queueThree(harness);
-    // Lets the refresh after queueThree run as well. A disabled action does not react to its
-    // shortcut, so the key press below would have no effect.
+    if (GetParam().before) GetParam().before(harness);
+    // Lets the refresh after the preparation run as well. A disabled action does not react to its
+    // shortcut, so the key press below must find each item in its new state.
     MainWindowHarness::settle(*window);
     // Shortcuts with Qt's default context fire only while their window is active, and activation
     // can take a moment, hence the wait.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    QTest::keyClick(window.get(), Qt::Key_K, Qt::ShiftModifier | Qt::ControlModifier);
-    // done.jpg is gone, the same result as for the ClearFinished case, this time reached through
-    // Ctrl+Shift+K.
-    EXPECT_EQ(queuedNames(harness), (std::vector<std::string>{"wait.jpg", "bad.jpg"}));
-}
-
-TEST_F(MenuBarTest, EscapeCancelsTheRunInTheMainWindow) {
-    auto window = harness.makeWindow();
-    window->setMenuBar(bar.release()); // the window owns it now
-    MainWindowHarness::settle(*window);
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The run is marked as started only once the window is active, and settle() then turns Cancel
-    // Batch on; before that, Escape would find the item disabled.
-    model().setProcessing(true);
-    settle();
-
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_EQ(model().consoleLogs().last(),
-              QStringLiteral("Cancelling: items already running will finish, the rest stay in the queue."));
-}
+    QTest::keyClick(window.get(), GetParam().key, GetParam().modifiers);
+    // Compared in every case, so keys that reach Settings or Quit by mistake would show.
+    EXPECT_EQ(calls, GetParam().calls);
+    if (GetParam().check) GetParam().check(harness);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuBarShortcuts,
+    ::testing::Values(
+        ShortcutCase{"AddFiles", Qt::Key_O, Qt::ControlModifier, nullptr, {},
+                     [](MainWindowHarness& h) { EXPECT_EQ(h.panels.filesAndFoldersMessages.size(), 1); }},
+        ShortcutCase{"AddFolder", Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, nullptr, {},
+                     [](MainWindowHarness& h) {
+                         ASSERT_EQ(h.panels.filesAndFoldersMessages.size(), 1);
+                         // The message tells this panel from the one that Ctrl+O opens.
+                         EXPECT_TRUE(h.panels.filesAndFoldersMessages[0].startsWith(
+                             QStringLiteral("Choose a folder for ")));
+                     }},
+        ShortcutCase{"Settings", Qt::Key_Comma, Qt::ControlModifier, nullptr, {"settings"}, nullptr},
+        ShortcutCase{"Quit", Qt::Key_Q, Qt::ControlModifier, nullptr, {"quit"}, nullptr},
+        // Cancel Batch has two shortcuts, and each must work on its own.
+        ShortcutCase{"CancelByEscape", Qt::Key_Escape, Qt::NoModifier,
+                     [](MainWindowHarness& h) { h.viewModel->setProcessing(true); }, {},
+                     [](MainWindowHarness& h) { EXPECT_EQ(h.viewModel->consoleLogs().last(), cancellingLine()); }},
+        ShortcutCase{"CancelByCtrlPeriod", Qt::Key_Period, Qt::ControlModifier,
+                     [](MainWindowHarness& h) { h.viewModel->setProcessing(true); }, {},
+                     [](MainWindowHarness& h) { EXPECT_EQ(h.viewModel->consoleLogs().last(), cancellingLine()); }},
+        ShortcutCase{"ClearFinished", Qt::Key_K, Qt::ShiftModifier | Qt::ControlModifier, queueThree, {},
+                     [](MainWindowHarness& h) {
+                         // done.jpg is gone, the same result as when the item itself is triggered.
+                         EXPECT_EQ(queuedNames(h), (std::vector<std::string>{"wait.jpg", "bad.jpg"}));
+                     }},
+        ShortcutCase{"ShowOutputFolder", Qt::Key_O, Qt::ShiftModifier | Qt::ControlModifier, nullptr, {},
+                     [](MainWindowHarness& h) { EXPECT_EQ(h.fileViewer.requests.size(), 1u); }},
+        // Retry Failed is off during a run, so its keys must leave the failed item as it is.
+        ShortcutCase{"RetryFailedDuringARun", Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier,
+                     [](MainWindowHarness& h) {
+                         queueThree(h);
+                         h.viewModel->setProcessing(true);
+                     },
+                     {},
+                     [](MainWindowHarness& h) {
+                         ASSERT_EQ(h.viewModel->queueItems().size(), 3u);
+                         EXPECT_EQ(h.viewModel->queueItems()[2].status, Status::failed);
+                     }}),
+    tessary::testing::CaseName());
 
 TEST_F(MenuBarTest, AddFolderAsksForAFolderForTheCurrentVerticalAndQueuesItsFiles) {
     QAction* addFolder = bar->findChild<QAction*>(QStringLiteral("addFolderAction"));
